The usage-ping tests check that the daemon pings once, stays quiet when told to, and shuts down despite a hanging backend. They never check that pinging resumes. A daemon that went silent for good after a switch-off or an unanswered ping, or that reported a new install id with its second ping, would pass today. Please cover a second ping that falls due, telemetry turned back on through the setting, and the run after a ping that got no answer. The first-run case should also pin the request method and show that a quiet restart leaves the recorded ping time alone.

The present cases mostly prove silence. The first-run test ends with a restart and expects `backend.requests().size()` to be still 1. The switch-off test ends with an empty request list and no `install_id`. The hanging-ping test ends with `telemetry_last_ping` empty and a call to `backend.release()`. In each of them the last thing examined is a daemon that has not completed another ping, so nothing distinguishes a daemon that is waiting correctly from one that will never ping again.

That matters because a ping is only useful if it recurs under a stable identity. The daemon keeps `install_id` and `telemetry_last_ping` in the settings table, and the first-run test compares the stored id with the one in the body it sent. No test reads that id back through a later ping. Suppose the daemon made a fresh id before every send and stored it: the first run could send and store "a1", and the second could send and store "b2". The present lines only look at the first request, find "a1" in both places and pass. The new case compares the first and second bodies, sees "a1" against "b2" and fails.

To get a second ping I need one to be due without waiting 20 hours. I could shift the stored time back by a day, but that would tie the test to how the value is represented, which these lines do not tell me. Deleting the `telemetry_last_ping` row with `home.execute` is safer, because it restores the condition under which a first run pings while leaving `install_id` in place. The case therefore covers the identity across due pings, not the exact length of the interval, and its comment should say that the record is gone and not claim that 20 hours have passed.

The switch-off test is the natural place for turning telemetry back on, since by then the database already holds the setting as JSON false. Writing true through the same `set_setting` call and starting once more should behave like a first run: one request, and an `install_id` that matches its body. This relies on the switched-off runs not having recorded a ping time, which is probably so, because they send nothing and store no id.

The hanging-ping test already establishes that an abandoned ping leaves `telemetry_last_ping` empty. The consequence worth pinning is that the next start tries again. The script there holds a single answer, and once it runs out the backend double answers 200, so the second run gets a normal reply. After that run I expect exactly two requests and a stored id equal to the one in the second body. I do not compare it with the first body, because these lines do not say whether the id is saved before or after a send, and this test has no reason to decide that.

All of these cases wait for the same thing as the first-run test does: a request at the backend, an existing database and a recorded time. I would turn that wait into a fixture helper, `pinged`, which takes the number of requests expected so far, and let the first-run test use it as well. The order of the three conditions has to stay, because the settings table can only be queried once the database exists. A second small helper, `install_id`, reads the id out of a chosen request and puts the JSON quotes around it, so that it compares directly with what `setting` returns.

The helper waits for at least the given count rather than exactly that count. If a faulty daemon sent two pings in quick succession, an exact comparison could miss the moment and spend the whole wait before failing with little to say. With the looser wait the test moves on, and the separate size check after `stop_agent` reports the surplus. Waiting on the recorded time also needs that row to be absent beforehand, otherwise an old record would satisfy it. That holds in each place: the row is deleted in one case, asserted empty in another, and expected never to have been written in the switch-off case.

In the first-run test, the restart check counts requests but ignores the stored time. A daemon that refreshed `telemetry_last_ping` on every start without sending anything would keep postponing its next ping, possibly forever on a machine restarted daily. Under the present lines that restart still gives one request and passes. If I keep the recorded value from the first run and compare it after the restart, any rewrite to a different value fails. The method check is smaller: the body is parsed as JSON already, and the HTTP client sends a body only with POST, so expecting "POST" states what the test already assumes.

I leave out two tempting cases. I do not check what happens when the backend answers with an error status, because nothing here says whether such an answer counts as a completed ping. I also do not combine the environment switch with a stored true, since which of the two wins is not settled by these lines. Either would be a guess about the program presented as a test.

The existing checks all stay, including the one-second pauses that prove silence. The new runs need no such pause, because each waits for something that should happen and stops as soon as it has. They do add a few more daemon starts, which is an acceptable price for checking the real program. The daemon itself does not change, and the version text and the shutdown limit of 10 seconds remain as they are.

@@ -37,18 +37,33 @@
     std::vector<std::string> setting(const char* key) {
         return home.sql(std::string("SELECT value FROM settings WHERE key = '") + key + "'");
     }
+
+    // Waits until the backend holds at least `count` pings and the daemon has recorded one as its
+    // last. Only tells something new when no earlier ping is on record.
+    bool pinged(size_t count) {
+        return eventually([&] {
+            return backend.requests().size() >= count && fs::exists(home.db()) &&
+                   !setting("telemetry_last_ping").empty();
+        });
+    }
+
+    // The install id in the body of request `index` (from 0), quoted as the settings table keeps it.
+    std::string install_id(size_t index) {
+        core::Json body = core::Json::parse(backend.requests().at(index).body);
+        return "\"" + body["install_id"].get<std::string>() + "\"";
+    }
 };
 
 TEST_F(DaemonPings, FirstRunPingsOnceAndRemembersIt) {
     start();
-    ASSERT_TRUE(eventually([&] {
-        return !backend.requests().empty() && fs::exists(home.db()) && !setting("telemetry_last_ping").empty();
-    }));
+    ASSERT_TRUE(pinged(1));
     // Several passes later there is still one ping: the throttle and the 20 hours hold.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(home.stop_agent(), 0);
     auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    auto last_ping = setting("telemetry_last_ping");
     core::Json body = core::Json::parse(requests[0].body);
     EXPECT_EQ(setting("install_id"), std::vector<std::string>{"\"" + body["install_id"].get<std::string>() + "\""});
     EXPECT_EQ(body["version"], "0.1.15");
@@ -59,6 +74,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(home.stop_agent(), 0);
     EXPECT_EQ(backend.requests().size(), 1u);
+    // Nor does it move the recorded time, which would put the next ping off.
+    EXPECT_EQ(setting("telemetry_last_ping"), last_ping);
+}
+
+// With no last ping on record the next run pings again, and still under the id of the first one.
+TEST_F(DaemonPings, NextDuePingKeepsTheInstallId) {
+    start();
+    ASSERT_TRUE(pinged(1));
+    EXPECT_EQ(home.stop_agent(), 0);
+
+    home.execute("DELETE FROM settings WHERE key = 'telemetry_last_ping'");
+    start();
+    ASSERT_TRUE(pinged(2));
+    EXPECT_EQ(home.stop_agent(), 0);
+    ASSERT_EQ(backend.requests().size(), 2u);
+    EXPECT_EQ(install_id(1), install_id(0));
+    EXPECT_EQ(setting("install_id"), std::vector<std::string>{install_id(0)});
 }
 
 TEST_F(DaemonPings, SwitchedOffByEnvironmentOrSetting) {
@@ -77,6 +109,14 @@
     EXPECT_EQ(home.stop_agent(), 0);
     EXPECT_TRUE(backend.requests().empty());
     EXPECT_TRUE(setting("install_id").empty());
+
+    // Switched back on, the next run pings as a first one does.
+    home.store()->set_setting("telemetry", true);
+    start();
+    ASSERT_TRUE(pinged(1));
+    EXPECT_EQ(home.stop_agent(), 0);
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(setting("install_id"), std::vector<std::string>{install_id(0)});
 }
 
 // A ping the backend never answers does not hold the daemon's shutdown for its 15 s time-out.
@@ -89,6 +129,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
     EXPECT_TRUE(setting("telemetry_last_ping").empty());
     backend.release();
+
+    // The unanswered ping is not on record, so the next run tries again, and gets its answer.
+    start();
+    ASSERT_TRUE(pinged(2));
+    EXPECT_EQ(home.stop_agent(), 0);
+    ASSERT_EQ(backend.requests().size(), 2u);
+    EXPECT_EQ(setting("install_id"), std::vector<std::string>{install_id(1)});
 }
 
 }  // namespace
